The diagnosis tests leave part of what SchemeDiagnosis reports unchecked. A changed scheme is compared with its full run by result size alone, and no test looks at the groups that a number failed. For a group under its own tolerance, the random traces ignore the total number of rows and the range. No hand case has an overall lower bound above 0, a what-if count with a kill digit, or a group under its own tolerance. Cover these with worked-out figures and stricter random comparisons, so that a wrong explanation cannot pass unnoticed.

The diagnosis answers two questions: why a number is missing, and how large the result becomes after one change. Both answers rest on a mask per number that says which groups it failed. The tests check the answers in several ways, but they leave gaps where a wrong figure would still look right, so I start by finding out what each comparison really covers.

The random what-if check takes `withoutGroup` for a group and compares it with `fullResult(scheme.model(id)).count()`. The check of `withUpper` does the same for each upper bound. Both compare sizes only. If the masks kept 0123 where the run keeps 0124, the two sizes would be equal and both checks would pass.

I can close this gap without a new entry point. `CombinationRule::keepsWithUpper` takes a mask, an upper bound and the groups to switch off, and `failedGroups` supplies the mask. Together with `quickRemoved` they give a whole set of numbers, which can be compared with the set from the full run. The size comparisons stay, because `WhatIfCounts` is a result of its own that the sets do not check. The full runs are made already, so the extra cost is one pass over the 10,000 numbers per change.

The random trace comparison has a similar gap. For a group reason it builds the code, the mode and the failed row count. The field `of` is compared only for the overall reason, and `range` is not compared for either kind. A trace that reports 2 failed rows out of 3 against the range 0-2, where the group's own range is 0-1, passes today.

I therefore want one text form for a reason, used wherever reasons are compared: code, mode if there is one, then the failed count, the total and the range. With it the example above reads "1-8 必过 2 of 3 in 0-1", and a range of 0-2 makes the lists differ. In the present form the same reason reads "1-8 必过 rows 2" whichever range the trace holds. The separate check that the overall total equals the number of counted groups moves into this text, so it is kept and gains the range.

The expected side must not take its figures from the trace. The row total and the own range come from the model in which the group stands alone, since that model carries the rows and the two range fields as set. For the overall reason I use `std::popcount(rule.counted)` and the bounds in `rule.overall`, which the loop already uses to decide whether the overall range is missed.

The masks also deserve a direct comparison. A trace is silent about a counted failure that the overall range tolerates, so a wrong bit there does not show in the reasons. The random test already collects the numbers that pass each group alone. For each position I can build the set of numbers whose mask has that bit and compare its complement with the passing set. This covers all numbers, while the traces are sampled in steps of 97.

Random schemes say little about which rule was broken, so I also want hand cases. The hand scheme has the overall range 0-1, and `handChanged` replaces only the upper bound. With the range 1-1 a number must fail exactly one counted group. Thousands 1 or 2 with a units digit other than 2 gives 2 * 9 * 10 * 9 = 1620 numbers, and units 2 with another thousands digit gives 8 * 9 * 10 = 720, so 2340 remain.

This range shows behaviour that a lower bound of 0 cannot show: switching a counted group off can shrink the result. With 1-4 off, only the 2 * 9 * 100 = 1800 numbers with thousands 1 or 2 still fail one counted group. With the strict group 1-2 off, the result grows to 2600. Code that ignored the lower bound would miss these figures clearly.

The quick panel needs the same treatment, because it removes numbers whatever the groups say. With kill digit 9, nine thousands, eight hundreds, nine tens and nine units digits remain, which is 5832. From these go the 144 numbers that fail two counted groups, so 5688 are left. Each of these figures is checked against the diagnosis and against a full run of the changed scheme, so an arithmetic slip of mine would show as well.

To share this, `handChanged` has to accept the scheme it changes instead of always starting from `handModel`. The choice between `count`, `withUpper` and `withoutGroup` moves out of `handWhatIf` into a helper, so both hand tests read the figures in the same way. I prefer a second data table to extra columns in the present one, because every existing row would otherwise carry two values that mean nothing to it.

For the traces under the range 1-1, 3456 is the telling number. It fails no group, yet it is removed, and its only reason is the overall row with 0 of 3 against 1-1. The number 1345 fails only 1-1 and stays, so its mask names a group while its trace names none. 0005 combines the strict group with too few counted failures, and 1302 has too many.

For a group under its own tolerance I add 1-8 to the hand scheme with the pairs 34, 56 and 78, each with the allowed counts "0,1", and the own range 0-1. The number 3456 holds both digits of two pairs, so it fails 2 of 3 rows and therefore the group. 3407 fails only the first row and passes. The digits within each number are distinct, so the third column of a row, which probably decides how repeated digits count, should not matter here.

That group should appear in both modes. As a strict group it removes 3456 by itself. As a counted group it is tolerated under the upper bound 1, so the mask holds 1-8 and the trace stays empty. With the upper bound 0 the group is named together with the overall reason, 1 of 4 against 0-0. I leave the name column out of this test, since the text of the main type for 1-8 is not what the test is about.

@@ -1,7 +1,9 @@
 /*
  * Checks the trace that says why a number was removed, the result sizes with one group off or
- * another upper bound, and the parsing of a typed number. The hand cases hold fixed tables and
- * counts; the random ones rebuild the expectation from full FilterRun results. For the random
+ * another upper bound, the groups that a number failed, and the parsing of a typed number. The
+ * hand cases hold fixed tables, counts and group codes, also for a lower bound above 0 and for a
+ * group under its own tolerance; the random ones rebuild the expectation from full FilterRun
+ * results and compare whole sets of numbers, not just their sizes. For the random
  * traces each group is run alone, its failures are combined by the diagnosis's own rule, and the
  * reasons must come out in the same order. Groups are matched by their position in the diagnosis,
  * which the verdicts, the what-if figures and the bits of the rule share.
@@ -29,12 +31,67 @@
     return text;
 }
 
-// The hand scheme with one group's inputs emptied (a group code), or with another overall upper bound.
-ConditionModel handChanged(const QString& change)
+// A reason in one line: code, mode if it has one, and the figures if it has any.
+QString reasonText(const TraceReason& reason)
+{
+    QString text = reason.code;
+    if (!reason.mode.isEmpty())
+        text += u" %1"_s.arg(reason.mode);
+    if (reason.failed >= 0)
+        text += u" %1 of %2 in %3"_s.arg(reason.failed).arg(reason.of).arg(reason.range);
+    return text;
+}
+
+// The codes of the groups that a number failed, in evaluation order.
+QString failedCodes(const SchemeDiagnosis& diagnosis, int number)
+{
+    QStringList codes;
+    forEachGroup(diagnosis.failedGroups(number),
+                 [&](int g) { codes.append(diagnosis.groups()[g].record.xuhao); });
+    return codes.join(u' ');
+}
+
+// The hand scheme with another overall lower bound and a kill digit in the quick panel.
+ConditionModel handScheme(const QString& lower, const QString& kill = QString())
+{
+    ConditionModel m = DiagnosisFixture::handModel();
+    m.fe_zRc[0] = lower;
+    m.fe_kuaijie = kill;
+    return m;
+}
+
+// The hand scheme with group 1-8 added under its own tolerance: a row fails when the number holds
+// both digits of its pair, and the group allows one failed row of the three.
+ConditionModel handOwnTolerance(bool counted, const QString& upper)
+{
+    ConditionModel m = DiagnosisFixture::handModel();
+    for (const QString& pair : {u"34"_s, u"56"_s, u"78"_s})
+        m.lvdm.append({pair, u"0,1"_s, u"0"_s});
+    m.cb_dzrc = true;
+    m.fe_dzrc = {u"0"_s, u"1"_s};
+    setSwitch(m, GroupTable::group(GroupId::Danzu).toleranceSwitch, counted);
+    m.fe_zRc[1] = upper;
+    return m;
+}
+
+// The diagnosis's figure for a change as handChanged makes it.
+int whatIfFigure(const SchemeDiagnosis& diagnosis, const QString& change)
+{
+    if (change.isEmpty())
+        return diagnosis.count();
+    // withUpper is indexed by the upper bound itself, withoutGroup by the group's position among
+    // the verdicts.
+    if (change.startsWith(u"k="))
+        return diagnosis.whatIf().withUpper[std::size_t(change.mid(2).toInt())];
+    const qsizetype g = diagnosis.verdicts().indexOf(GroupTable::find(change)->id);
+    return diagnosis.whatIf().withoutGroup[std::size_t(g)];
+}
+
+// A hand scheme with one group's inputs emptied (a group code), or with another overall upper bound.
+ConditionModel handChanged(ConditionModel m, const QString& change)
 {
     // An empty change leaves the scheme as it is, which serves the "as set" row; "k=2" puts "2" in
     // as the upper bound and keeps the lower one.
-    ConditionModel m = DiagnosisFixture::handModel();
     if (change == u"1-1")
         m.cbq.clear();
     else if (change == u"1-2")
@@ -116,19 +173,46 @@
         const SchemeDiagnosis diagnosis(model, context(model, DiagnosisFixture::handDraws()));
         QCOMPARE(diagnosis.groups().size(), 4);
         QCOMPARE(diagnosis.whatIf().withUpper.size(), std::size_t(4));
-        int figure = diagnosis.count();
-        // withUpper is indexed by the upper bound itself, withoutGroup by the group's position
-        // among the verdicts.
-        if (change.startsWith(u"k="))
-            figure = diagnosis.whatIf().withUpper[std::size_t(change.mid(2).toInt())];
-        else if (!change.isEmpty())
-            figure =
-                diagnosis.whatIf()
-                    .withoutGroup[std::size_t(diagnosis.verdicts().indexOf(GroupTable::find(change)->id))];
-        QCOMPARE(figure, count);
+        QCOMPARE(whatIfFigure(diagnosis, change), count);
         // A full run of the scheme as really changed must give the same count, so the expected
         // figure is itself put to the test.
-        QCOMPARE(fullResult(handChanged(change), DiagnosisFixture::handDraws()).count(), count);
+        QCOMPARE(fullResult(handChanged(model, change), DiagnosisFixture::handDraws()).count(), count);
+    }
+
+    // The same changes where the overall range starts at 1, so that a number has to fail a counted
+    // group to stay, and where the quick panel kills the digit 9.
+    void handWhatIfLowerOrKill_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("kill");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("count");
+        const QString none;
+        // Thousands 1 or 2 without units 2, or units 2 with another thousands digit.
+        QTest::newRow("lower 1") << u"1"_s << none << none << 2 * 9 * 10 * 9 + 8 * 9 * 10;
+        // Switching a counted group off makes this result smaller: its failures no longer lift a
+        // number to the lower bound.
+        QTest::newRow("lower 1, 1-1 off") << u"1"_s << none << u"1-1"_s << 1620;
+        QTest::newRow("lower 1, 1-2 off") << u"1"_s << none << u"1-2"_s << 2600;
+        QTest::newRow("lower 1, 1-4 off") << u"1"_s << none << u"1-4"_s << 1800;
+        QTest::newRow("lower 1, 1-48 off") << u"1"_s << none << u"1-48"_s << 1620;
+        QTest::newRow("lower 1, upper 2") << u"1"_s << none << u"k=2"_s << 2340 + 180;
+        // Nine digits are left per place, eight for the hundreds; 2 * 8 * 9 fail two groups.
+        QTest::newRow("kill 9") << u"0"_s << u"9"_s << none << 9 * 8 * 9 * 9 - 144;
+        QTest::newRow("kill 9, 1-2 off") << u"0"_s << u"9"_s << u"1-2"_s << 9 * 9 * 9 * 9 - 162;
+        QTest::newRow("kill 9, 1-4 off") << u"0"_s << u"9"_s << u"1-4"_s << 9 * 8 * 9 * 9;
+        QTest::newRow("kill 9, upper 0") << u"0"_s << u"9"_s << u"k=0"_s << 7 * 8 * 9 * 8;
+    }
+    void handWhatIfLowerOrKill()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, kill);
+        QFETCH(QString, change);
+        QFETCH(int, count);
+        const ConditionModel model = handScheme(lower, kill);
+        const SchemeDiagnosis diagnosis(model, context(model, DiagnosisFixture::handDraws()));
+        QCOMPARE(whatIfFigure(diagnosis, change), count);
+        QCOMPARE(fullResult(handChanged(model, change), DiagnosisFixture::handDraws()).count(), count);
     }
 
     void handTrace_data()
@@ -178,6 +262,70 @@
         QCOMPARE(diagnosis.inResult(number), fullResult(model, DiagnosisFixture::handDraws()).test(number));
     }
 
+    // The overall range 1-1: too few counted failures remove a number as well as too many.
+    void lowerBoundTrace_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("failed");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("no failure")
+            << 3456 << QString() << u"3456\t0\n"_s + kTraceHeader + u"总容错\t总容错\t\t0\t3\t1-1\t\n"_s;
+        // The tolerated failure shows in the mask only; the trace has nothing to explain.
+        QTest::newRow("one failure") << 1345 << u"1-1"_s << u"1345\t1\n"_s + kTraceHeader;
+        QTest::newRow("strict failure only")
+            << 5 << u"1-2"_s
+            << u"0005\t0\n"_s + kTraceHeader + u"1-2\t定位\t必过\t\t\t\t\n总容错\t总容错\t\t0\t3\t1-1\t\n"_s;
+        QTest::newRow("two failures")
+            << 1302 << u"1-1 1-4"_s
+            << u"1302\t0\n"_s + kTraceHeader +
+                   u"1-1\t定位\t计入总容错\t\t\t\t\n1-4\t定位\t计入总容错\t\t\t\t\n"
+                   u"总容错\t总容错\t\t2\t3\t1-1\t\n"_s;
+    }
+    void lowerBoundTrace()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, failed);
+        QFETCH(QString, table);
+        const ConditionModel model = handScheme(u"1"_s);
+        const SchemeDiagnosis diagnosis(model, context(model, DiagnosisFixture::handDraws()));
+        QCOMPARE(failedCodes(diagnosis, number), failed);
+        QCOMPARE(traceText(diagnosis, number), table);
+    }
+
+    void ownToleranceTrace_data()
+    {
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("failed");
+        QTest::addColumn<QStringList>("reasons");
+        // 3456 holds both digits of 34 and of 56, 3407 only those of 34.
+        QTest::newRow("strict") << false << u"1"_s << 3456 << u"1-8"_s
+                                << QStringList{u"1-8 必过 2 of 3 in 0-1"_s};
+        QTest::newRow("within its own range") << false << u"1"_s << 3407 << QString() << QStringList();
+        QTest::newRow("counted and tolerated") << true << u"1"_s << 3456 << u"1-8"_s << QStringList();
+        QTest::newRow("counted, none allowed")
+            << true << u"0"_s << 3456 << u"1-8"_s
+            << QStringList{u"1-8 计入总容错 2 of 3 in 0-1"_s, u"总容错 1 of 4 in 0-0"_s};
+    }
+    void ownToleranceTrace()
+    {
+        QFETCH(bool, counted);
+        QFETCH(QString, upper);
+        QFETCH(int, number);
+        QFETCH(QString, failed);
+        QFETCH(QStringList, reasons);
+        const ConditionModel model = handOwnTolerance(counted, upper);
+        const SchemeDiagnosis diagnosis(model, context(model, DiagnosisFixture::handDraws()));
+        QCOMPARE(failedCodes(diagnosis, number), failed);
+        const NumberTrace trace = diagnosis.trace(number);
+        QStringList actual;
+        for (const TraceReason& reason : trace.reasons)
+            actual.append(reasonText(reason));
+        QCOMPARE(actual, reasons);
+        QCOMPARE(trace.inResult, fullResult(model, DiagnosisFixture::handDraws()).test(number));
+    }
+
     void parseNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -222,6 +370,13 @@
             QString());
         QCOMPARE(diagnosis.groups().size(), scheme.groups().size());
 
+        // The numbers that the masks keep under another upper bound or with groups switched off.
+        const auto keptByMasks = [&](int upper, GroupMask off) {
+            return NumberSet::fromPredicate([&](int r) {
+                return !diagnosis.verdicts().quickRemoved().test(r) &&
+                       diagnosis.rule().keepsWithUpper(diagnosis.failedGroups(r), upper, off);
+            });
+        };
         int changed = 0;
         for (const GroupId id : scheme.groups()) {
             // The evaluation order need not be the order in which the scheme was built, so the
@@ -229,7 +384,9 @@
             const qsizetype g = diagnosis.verdicts().indexOf(id);
             QVERIFY(g >= 0);
             const int off = diagnosis.whatIf().withoutGroup[std::size_t(g)];
-            QCOMPARE(off, fullResult(scheme.model(id)).count());
+            const NumberSet without = fullResult(scheme.model(id));
+            QCOMPARE(off, without.count());
+            COMPARE_SETS(keptByMasks(diagnosis.rule().overall.high, groupBit(g)), without);
             changed += off != diagnosis.count() ? 1 : 0;
         }
         QVERIFY2(changed > 0, "no group mattered: the scheme tests nothing");
@@ -240,7 +397,9 @@
         for (std::size_t k = 0; k < withUpper.size(); ++k) {
             ConditionModel upper = model;
             upper.fe_zRc[1] = QString::number(k);
-            QCOMPARE(withUpper[k], fullResult(upper).count());
+            const NumberSet bounded = fullResult(upper);
+            QCOMPARE(withUpper[k], bounded.count());
+            COMPARE_SETS(keptByMasks(int(k), 0), bounded);
         }
     }
 
@@ -259,6 +418,7 @@
         QCOMPARE(diagnosis.groups().size(), scheme.groups().size());
         QList<NumberSet> passing;            // per active group in evaluation order
         QList<std::vector<int>> rowFailures; // per group under its own tolerance, per number
+        QStringList ownFigures;              // per group its row total and own range; else empty
         for (const GroupVerdict& verdict : diagnosis.groups()) {
             const GroupId id = verdict.group->id;
             QVERIFY(scheme.groups().contains(id));
@@ -269,9 +429,12 @@
             // -1 stays for a group without its own tolerance, whose reason then carries no row
             // count.
             std::vector<int> failures(NumberSet::kSize, -1);
-            const auto countRows = [&](auto rowsOf, auto switchOf) {
+            QString figures;
+            const auto countRows = [&](auto rowsOf, auto switchOf, auto rangeOf) {
                 if (!(alone.*switchOf))
                     return;
+                figures = u" of %1 in %2-%3"_s.arg((alone.*rowsOf).size())
+                              .arg((alone.*rangeOf)[0], (alone.*rangeOf)[1]);
                 std::fill(failures.begin(), failures.end(), 0);
                 for (const QStringList& row : alone.*rowsOf) {
                     // A single row with the group's own tolerance off is strict, so the numbers
@@ -284,12 +447,20 @@
                 }
             };
             if (id == GroupId::Danzu)
-                countRows(&ConditionModel::lvdm, &ConditionModel::cb_dzrc);
+                countRows(&ConditionModel::lvdm, &ConditionModel::cb_dzrc, &ConditionModel::fe_dzrc);
             else if (id == GroupId::Xingtai)
-                countRows(&ConditionModel::lv, &ConditionModel::cb_xtrc);
-            // Appended for every group, so that the index g fits passing, rowFailures and the bits
-            // of the rule alike.
+                countRows(&ConditionModel::lv, &ConditionModel::cb_xtrc, &ConditionModel::fe_xtrc);
+            // Appended for every group, so that the index g fits passing, rowFailures, ownFigures
+            // and the bits of the rule alike.
             rowFailures.append(failures);
+            ownFigures.append(figures);
+        }
+        // The masks are compared for every number: they also hold the tolerated failures, which no
+        // trace names.
+        for (qsizetype g = 0; g < passing.size(); ++g) {
+            const NumberSet failed = NumberSet::fromPredicate(
+                [&](int r) { return (diagnosis.failedGroups(r) & groupBit(g)) != 0; });
+            COMPARE_SETS(~failed, passing[g]);
         }
         const NumberSet quickKept = fullResult(scheme.quickOnly());
 
@@ -319,11 +490,16 @@
                 QString reason =
                     diagnosis.groups()[g].record.xuhao + (counted ? u" 计入总容错"_s : u" 必过"_s);
                 if (rowFailures[g][std::size_t(r)] >= 0)
-                    reason += u" rows %1"_s.arg(rowFailures[g][std::size_t(r)]);
+                    reason += u" %1"_s.arg(rowFailures[g][std::size_t(r)]) + ownFigures[g];
                 expected.append(reason);
             }
+            // The total is the same figure as the 3 in the 总容错 rows of the hand tables: how many
+            // groups are counted, not how many failed.
             if (overallFails)
-                expected.append(u"总容错 %1"_s.arg(countedFailed));
+                expected.append(u"总容错 %1 of %2 in %3-%4"_s.arg(countedFailed)
+                                    .arg(std::popcount(rule.counted))
+                                    .arg(rule.overall.low)
+                                    .arg(rule.overall.high));
             // A removal by the quick panel is kept out of the expected list; here only its
             // presence is compared, while handTrace checks its text.
             const bool quickRemoved = !quickKept.test(r);
@@ -337,14 +513,8 @@
             for (const TraceReason& reason : trace.reasons) {
                 switch (reason.kind) {
                 case TraceReason::Kind::Group:
-                    actual.append(reason.code + u' ' + reason.mode +
-                                  (reason.failed >= 0 ? u" rows %1"_s.arg(reason.failed) : QString()));
-                    break;
                 case TraceReason::Kind::Overall:
-                    actual.append(u"总容错 %1"_s.arg(reason.failed));
-                    // The same figure as the 3 in the 总容错 rows of the hand tables: how many groups
-                    // are counted, not how many failed.
-                    QCOMPARE(reason.of, std::popcount(rule.counted));
+                    actual.append(reasonText(reason));
                     break;
                 case TraceReason::Kind::Quick:
                     quickSeen = true;
